renderToPng accepts a background colour with an alpha channel, but a background that is not fully opaque gives a poor image. The soft edges of shapes and text are saved with the background's colour mixed in, so a picture saved on a clear background shows a dark or tinted rim once it is placed on a page of another colour. Partly transparent backgrounds should save correct colours at those edges, so that the PNG can be laid over anything. Areas where nothing is drawn should keep exactly the background passed in, and images with an opaque background should come out as they do today.

renderToPng takes a Color background, and Color has an alpha channel, so a caller may already ask for a clear or half-clear backdrop. At present that colour goes unchanged to paintScene, and the surface that comes back is handed to IMG_SavePNG as it is. For an opaque background this is correct. For any other alpha the file has wrong colours wherever something covers a pixel only partly.

The cause is the arithmetic of ordinary alpha blending. A blend writes source colour times source alpha plus the old colour times the remainder, and it adds up alpha separately. The old colour is therefore mixed in at full strength even if its alpha is 0. PNG stores straight colours, meaning colours not multiplied by alpha, so a viewer multiplies by alpha a second time and the hidden background colour shows up as a rim.

A concrete case is the background {22, 26, 34, 0} with a white edge pixel drawn at alpha 128. The red channel becomes about 128 from the white plus 11 from the background, so roughly 139 with alpha 128. The correct straight value is 255. When the image is laid over a white page, that pixel is clearly darker than both the shape and the page.

The halving loop has the same fault in another form. SDL_SoftStretchLinear averages each channel independently. Two opaque white pixels and two clear background pixels give a red of (255 + 255 + 22 + 22) / 4, about 138, at an alpha of about 127. So the error would remain even if every shape had hard edges, and correcting the blending alone would not be enough.

Both steps become correct if the picture holds premultiplied colours. If the clear colour is multiplied by its own alpha first, ordinary blending keeps the whole surface premultiplied, and an independent average of the four channels is the right average for such colours. What remains is one division by alpha before saving. In the first example the backdrop becomes {0, 0, 0, 0}, the edge pixel becomes 128 in each channel with alpha 128, and the division gives 255. In the second, the average is about 127 at alpha 127, which also gives 255.

The alternatives are weaker. An alpha-weighted halving would repair the averaging but not the blending that happens before it. Rendering twice over two different backgrounds and solving for alpha would double the drawing work. Doing the conversion inside paintOffscreen would affect its other callers, the GIF and contact sheet code, and paintOffscreen does not know the background colour anyway, because its paint function is arbitrary. renderToPng knows the background and owns the saved surface, so the conversion belongs there.

Rounding needs care in the areas where nothing is drawn. The background {200, 100, 0, 128} premultiplies to {100, 50, 0, 128}, and dividing 100 back by alpha 128 gives 199 rather than 200. At very low alpha the loss is larger, and at alpha 0 the colour is gone completely. Today such pixels hold the background as passed, and I want to keep that. The conversion therefore compares each pixel with the premultiplied backdrop and writes the original background where they match. A painted pixel that happens to match has the same alpha and the same premultiplied colour, so the substitution does no visible harm.

Other pixels fall into three groups. Alpha 255 needs no division, alpha 0 has no colour to recover and must not be a divisor, and everything between is divided with rounding. Because blending and averaging round each channel separately, a colour channel can end up slightly above its alpha, so the quotient is limited to 255 before it is narrowed to Uint8.

For an opaque background nothing should change. Multiplying by 255 with the rounding term and dividing by 255 returns each channel exactly, so paintScene receives the same colour as before, and the conversion is skipped altogether when background.a is 255. The surfaces come from makeSurface, which asks for SDL_PIXELFORMAT_ARGB8888, so each pixel is one Uint32. I still step from row to row by pitch, since it is a byte count that SDL chooses. The surfaces are plain software ones, so their pixels can be accessed without locking.

The approach relies on SdlCanvas writing the alpha of the clear colour and drawing shapes and text with SDL's normal blend mode. Both are probably true, given that Canvas promises blending by the colour's alpha, but I should confirm them in the canvas implementation, especially for cached text textures.

A test should render a scene on a background with alpha 0 and check that a pixel in an empty corner equals the background exactly. It should also check that partly transparent pixels along a shape of one colour match that colour within a small tolerance. Very faint pixels should be left out of that comparison, because few colour levels survive at low alpha. A second case with alpha 128 would cover the restored background, and an opaque render should keep its present pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture without a window: the caller's paint function fills an enlarged
  * software-rendered surface, which is then halved until it has the requested size. renderToPng
- * goes through paintOffscreen with a scene painter and saves the surface it gets back. Failures
- * return as a null handle or false, with the reason in the optional error string.
+ * goes through paintOffscreen with a scene painter and saves the surface it gets back. Over a
+ * background that is not opaque it paints in colours multiplied by their alpha and divides the
+ * alpha out again before saving, since PNG keeps the two apart. Failures return as a null handle
+ * or false, with the reason in the optional error string.
  */
 #include "platform/sdl/offscreen.hpp"
 
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/painter.hpp"
@@ -25,6 +28,45 @@
 // 2x2 average) gives smooth edges and text instead.
 constexpr int kHalvings = 2;
 constexpr int kMaxSide = 8192;  // of the image as drawn, before halving
+
+// The colour multiplied by its own alpha, to the nearest step: {200, 100, 0, 128} becomes
+// {100, 50, 0, 128}. An opaque colour stays as it is.
+Color premultiplied(Color color) {
+    const auto scaled = [&](int channel) {
+        return static_cast<std::uint8_t>((channel * color.a + 127) / 255);
+    };
+    return {scaled(color.r), scaled(color.g), scaled(color.b), color.a};
+}
+
+// Divides the alpha back out of a 32-bit picture painted over premultiplied(background).
+void straightenAlpha(SDL_Surface& surface, Color background) {
+    const Color backdrop = premultiplied(background);
+    const Uint32 bare =
+        SDL_MapRGBA(surface.format, backdrop.r, backdrop.g, backdrop.b, backdrop.a);
+    const Uint32 restored =
+        SDL_MapRGBA(surface.format, background.r, background.g, background.b, background.a);
+    for (int y = 0; y < surface.h; ++y) {
+        // The pitch counts bytes, not pixels.
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                              y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) {
+            // Where nothing was painted the background returns exactly; dividing would bring
+            // the 200 above back as 199.
+            if (row[x] == bare) {
+                row[x] = restored;
+                continue;
+            }
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(row[x], surface.format, &r, &g, &b, &a);
+            if (a == 0 || a == 255) continue;
+            // Rounding while blending can leave a channel a little above its alpha.
+            const auto straight = [a](int channel) {
+                return static_cast<Uint8>(std::min(255, (channel * 255 + a / 2) / a));
+            };
+            row[x] = SDL_MapRGBA(surface.format, straight(r), straight(g), straight(b), a);
+        }
+    }
+}
 
 SurfaceHandle makeSurface(int w, int h) {
     return {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
@@ -67,6 +109,8 @@
         canvas.flush();
         SDL_RenderFlush(renderer.get());
     }
+    // Each channel is averaged on its own, alpha included. Where the picture is not opaque that
+    // is right only for colours multiplied by their alpha, which is how renderToPng paints.
     for (int i = 0; i < halvings; ++i) {
         // Both sides are multiples of 1 << halvings, so no division leaves a remainder and the
         // last surface is exactly width x height.
@@ -80,16 +124,20 @@
 
 bool renderToPng(const Scene& scene, const Camera& camera, int width, int height,
                  const std::string& path, std::string* error, Color background) {
+    // Blending onto a premultiplied colour keeps the whole picture premultiplied, so a clear
+    // background adds none of its colour to soft edges.
+    const Color backdrop = premultiplied(background);
     SurfaceHandle surface = paintOffscreen(
         width, height,
         [&](Canvas& canvas) {
             Camera view = camera;
             view.screenWidth = canvas.width();
             view.screenHeight = canvas.height();
-            paintScene(scene, view, canvas, background);
+            paintScene(scene, view, canvas, backdrop);
         },
         error);
     if (!surface) return false;
+    if (background.a != 255) straightenAlpha(*surface, background);
     if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         fail(error, "cannot write " + path);
         return false;
